Let `fillWorkspace` grow a workspace that it has filled before. Today a second call on the same database inserts the same fixed clients and sessions again, so it fails on their ids, and measuring at several sizes means building a new workspace for each one. A repeated call with a larger size should keep the fixed rows and add summaries up to the new size. Summaries should also go round the 300 sessions in turn across batches and calls. At present each batch starts again at `s_0`, so with large summaries the later sessions may get none.

`fillWorkspace` opens with a transaction that always runs `addClients`, `addSessions` and `addSegments` with the same counts: 100 clients, 300 sessions and 1000 lines for each session. The ids are generated from the row number, so a second call produces `c_0` and `s_0` once more. The `clients` table is keyed by its text id, so the first insert of the second call hits an existing key and the transaction fails. The part that could usefully run again, which is the loop that adds summaries until `local.db` reaches the target, is never reached.

That loop is already written in terms of the present file size, so it needs no change to continue from a partly filled file. What is missing is a way to recognise that the fixed rows are there and to skip only that transaction. Some benchmarks take the target size as a parameter, for example the shell start-up one, which passes `megabytes` and `summaryKb` through, so growing one workspace from size to size is a natural use.

The summary insert has a related weakness that matters more once a workspace grows in several calls. It picks the session with `i % 300`, and `i` starts at 0 in every batch. The comment above the insert gives the example of a batch of 100 rows of 1 MiB each. Two such batches in a row both write to `s_0` through `s_99`, and sessions from `s_100` on receive nothing. Every further call would pile still more onto the same low-numbered sessions.

I recognise the fixed rows by their generated ids and not by whether the tables are empty. A benchmark may put a client or session of its own into the workspace before filling it, and an emptiness check would then wrongly skip the fixed rows. A small helper, `countNumbered`, reuses `kSeries` to build the expected ids and counts the rows that carry one of them in a given column. `hasFixedRows` asks it about clients, sessions and segments and requires the exact counts of all three.

Making the inserts `INSERT OR IGNORE` looks shorter, but I decide against it. The segment insert gives no id of its own, so ignoring conflicts would probably not stop another 300,000 lines from being added. It would also hide a real clash for the benchmarks that call `addClients` or `addSessions` directly. Those three functions therefore keep their behaviour, and the decision stays inside `fillWorkspace`.

If the counts do not match, `hasFixedRows` answers false and the transaction runs as it does today. On an empty database that is the normal first fill, and the check stops after the client count because that count is 0. If a benchmark has added 300 sessions of its own under the same ids but without the transcript lines, the inserts run and fail on the existing keys. I prefer that to quietly topping up a workspace whose contents are not the expected ones.

For the summaries I keep a running number, `next`. It starts at the count of summaries that already belong to the fixed sessions and advances by the number of rows in each batch. The insert then uses `(? + i) % ?`, with `next` and the session count bound. With batches of 100 rows on a new workspace, the first batch covers `s_0` to `s_99`, the second starts from 100 and covers `s_100` to `s_199`, and the third reaches `s_299`. A fourth wraps round to `s_0`. Starting from the count in the database lets a later call carry on in the same way.

Suppose a workspace is filled to 50 MB and then `fillWorkspace` is called on it with 200. Under the present lines the second call fails in the fixed transaction and adds nothing. Under the new lines all three counts match (100, 300 and 300,000), the transaction is skipped, and the loop adds summaries until the file reaches 200 MB. If the second call asks for 50 MB again, the loop condition is false at once and no summaries are added. A smaller target does not shrink the file.

The counts 100, 300 and 1000 now matter in several places: the inserts, the check and the modulo of the summaries. I give them names so that these places cannot drift apart. One limit remains on a reused workspace: the fixed sessions keep the chunk folder path they got from the first call's `wsDir`, so a workspace copied to another folder still refers to the old one there.

A test should fill a small workspace, call again with a larger size, and expect the client, session and segment counts to be unchanged while the file reaches the new target. A second check should use summaries large enough that one batch holds fewer than 300 rows. It should assert that the numbers of summaries per session differ by at most one, both after the first call and after the second.

@@ -1,10 +1,11 @@
 /*
  * Fills a benchmark workspace with set-based SQL, one statement per table, each driven by a
  * recursive counting CTE instead of a loop of single-row inserts. fillWorkspace adds fixed
- * clients, sessions and segments in one transaction, then keeps adding summary rows until local.db
- * is big enough, calling checkpointTruncate after each step before it reads the file size. Rows
- * refer to each other by generated ids ('c_' || i, 's_' || i), so the counts used in later inserts
- * must match the rows added earlier.
+ * clients, sessions and segments in one transaction, unless an earlier call already did, then
+ * keeps adding summary rows until local.db is big enough, calling checkpointTruncate after each
+ * step before it reads the file size. Called again with a larger size, it grows the same
+ * workspace. Rows refer to each other by generated ids ('c_' || i, 's_' || i), so the counts used
+ * in later inserts must match the rows added earlier.
  */
 #include "support/bench_data.h"
 
@@ -14,6 +15,16 @@
 #include <algorithm>
 
 namespace talvoren::bench {
+
+namespace {
+
+// The rows that fillWorkspace adds once to a workspace, whatever its size. The check for an
+// earlier fill and the summaries rely on the same counts.
+constexpr qint64 kFixedClients = 100;
+constexpr qint64 kFixedSessions = 300;
+constexpr qint64 kFixedLinesPerSession = 1000;
+
+}  // namespace
 
 // The recursion stops when i + 1 reaches the bound, so binding 3 gives rows 0, 1 and 2; a bound of
 // 0 or 1 still gives the seed row 0.
@@ -69,17 +80,48 @@
              {sessions * perSession, perSession, perSession, perSession, perSession});
 }
 
+namespace {
+
+// Counts the rows of `table` whose `column` holds one of the generated ids from prefix || 0 to
+// prefix || (n - 1).
+qint64 countNumbered(AppDatabase& db, const QString& table, const QString& column, const QString& prefix, qint64 n) {
+  const SqlRows rows =
+      db.select(kSeries + QStringLiteral("SELECT COUNT(*) AS found FROM %1 WHERE %2 IN (SELECT '%3' || i FROM n);")
+                              .arg(table, column, prefix),
+                {n});
+  return rows.front().integer(QStringLiteral("found"));
+}
+
+// Whether an earlier fillWorkspace added the fixed rows. They go in together, so other counts mean
+// a new workspace or foreign rows under the same ids; on the latter the inserts fail.
+bool hasFixedRows(AppDatabase& db) {
+  return countNumbered(db, QStringLiteral("clients"), QStringLiteral("id"), QStringLiteral("c_"), kFixedClients) ==
+             kFixedClients &&
+         countNumbered(db, QStringLiteral("sessions"), QStringLiteral("id"), QStringLiteral("s_"), kFixedSessions) ==
+             kFixedSessions &&
+         countNumbered(db, QStringLiteral("segments"), QStringLiteral("session_id"), QStringLiteral("s_"),
+                       kFixedSessions) == kFixedSessions * kFixedLinesPerSession;
+}
+
+}  // namespace
+
 void fillWorkspace(AppDatabase& db, const QString& wsDir, qint64 megabytes, qint64 summaryKb) {
-  // 100 clients, 300 sessions and 300,000 segments in a single transaction.
-  db.transaction([&] {
-    addClients(db, 100, 4096);
-    addSessions(db, wsDir, 300, 100, 1700000000);
-    addSegments(db, 300, 1000);
-  });
+  // 100 clients, 300 sessions and 300,000 segments in a single transaction, on the first call only.
+  if (!hasFixedRows(db)) {
+    db.transaction([&] {
+      addClients(db, kFixedClients, 4096);
+      addSessions(db, wsDir, kFixedSessions, kFixedClients, 1700000000);
+      addSegments(db, kFixedSessions, kFixedLinesPerSession);
+    });
+  }
   // Without this, the first size read below might not include the fixed rows.
   db.checkpointTruncate();
   const QString file = QDir(wsDir).filePath(QStringLiteral("local.db"));
   const qint64 target = megabytes * 1024 * 1024;
+  // Numbers the summaries on from those already there, so that batches and later calls go round
+  // the sessions in turn.
+  qint64 next = countNumbered(db, QStringLiteral("summaries"), QStringLiteral("session_id"), QStringLiteral("s_"),
+                              kFixedSessions);
   // The size is read again after each pass, so the file can end a little past the target; a file
   // already at the target gets no summaries.
   for (qint64 size = QFileInfo(file).size(); size < target; size = QFileInfo(file).size()) {
@@ -89,11 +131,13 @@
     // Each row holds hex of summaryKb * 512 random bytes, which is summaryKb KiB of text. With 300
     // MB left and summaryKb 1024, the step is capped at 100 MB, giving 100 rows of 1 MiB each; the
     // lower clamp keeps the row count at least one.
+    const qint64 rows = step / (summaryKb * 1024);
     db.transaction([&] {
       db.execute(kSeries + QStringLiteral("INSERT INTO summaries (session_id, size, content, updated_at) "
-                                          "SELECT 's_' || (i % 300), 'long', hex(randomblob(?)), ? FROM n;"),
-                 {step / (summaryKb * 1024), summaryKb * 512, qint64(1700000000)});
+                                          "SELECT 's_' || ((? + i) % ?), 'long', hex(randomblob(?)), ? FROM n;"),
+                 {rows, next, kFixedSessions, summaryKb * 512, qint64(1700000000)});
     });
+    next += rows;
     // Lets the next size read count this batch.
     db.checkpointTruncate();
   }
